The table test helper hides its own failures. If the table scene does not load, construction finishes without a word and the next helper call works on a null table. If betting has not opened after 10 s, `open()` returns as though it had. A bet area number out of range reads past the name list, and a node that is not there is still tapped. Tests then crash or fail far from the cause. Each of these cases should fail the running test with a message that names the cause, without the helper itself dereferencing null. `untilBettingOpens()` should keep reporting a timeout through its result alone.

The constructor of `TableRun` can end with `table` still null in two ways: the scene is null or has no children, or its first child is no `CCdesktop`. Neither case is reported. The present comment only advises a test to check `desk()` before using the helpers. A test that forgets this goes straight into `open()`, `untilBettingOpens()`, `area()` or `chip()`, and all four dereference `table`. In a test binary, a null dereference most likely ends the whole process, so the tests after it are lost too and nothing says that the scene was the problem.

`open()` has a similar weakness that needs no broken scene. Its loop runs at most 600 frames and then simply returns, whether or not `isBettingOpen()` ever became true. Its return type is void, so the caller learns nothing. The test carries on with bets that the table probably refuses, and the expectation that finally fails speaks of a stake or an opacity instead of betting that never opened.

The number lookups are the third spot. `area()` indexes a static array of `kBaccaratAreaNum` names without a check. That array holds five names, so `area(5)` reads one element past the end, which is undefined behaviour. `chip(3)` builds the name "jeton4", although the tray only binds "jeton1" to "jeton3". `bound` probably returns null for a name it does not know, and the null then travels on to `tap()`, which passes it to `getTrueArea` unchecked.

The remedy is to report each problem where it arises, with `ADD_FAILURE()`. The fatal macros do not fit here: `FAIL()` and the `ASSERT_` family return from a void function, so they cannot be used in a constructor or in a helper that returns a sprite pointer. Throwing from the constructor would also name the cause, but it would take away the documented possibility of a `TableRun` whose `desk()` is null, which a caller may still want to look at. A non-fatal failure keeps that object usable and still marks the test as failed.

In the constructor I separate the two causes, because they lead to different places. An absent or empty scene points at the bundle or the reader, while a first node of the wrong type points at the class registered for the scene's root. In the second case the scene still runs, as it does today. The return value of `beginNewMatch(level)` is also ignored there, but I leave that alone. It is false when the player cannot afford the smallest chip, and a test may seat such a poor player on purpose, so a failure at that point could condemn a legitimate set-up.

For `open()` I drop the separate loop and call `untilBettingOpens(10)`. With 10 s the frame count is 10 * 60 = 600, so the limit is the same as before. The shared loop also looks at the state once more after its last frame. If betting opens exactly on the 600th frame, the present `open()` leaves its loop without noticing, which does no harm while it says nothing. Once a timeout is a failure, that last look matters, because without it such a run would be condemned wrongly.

`untilBettingOpens()` itself must not report a timeout. Its callers wrap it in `ASSERT_TRUE` or return early when it gives false, so the result already carries the news, and a caller may treat false as an ordinary answer. It only gains an immediate false when there is no table. `open()` returns quietly in that case, since the constructor has already named the real cause and a second message about betting would mislead.

For the sprites, a small file-local function looks up a bound name and reports when there is no table or no sprite of that name. A private member would need a declaration in the header, which this does not justify. The range checks stay in `area()` and `chip()`, because there the message can give the number that the test passed. `area(5)` now fails with "no bet area 5" and returns null without touching the array. `chip(3)` fails with "no chip of kind 3", while `chip(2)` still asks for "jeton3" as before.

`tap()` then has to cope with the null that these lookups return, so it reports "no node to tap" and sends no touch. A bad number given to `tapArea` therefore produces two messages, the first of which names the cause. I accept that, because `tap()` also receives nodes that tests find in other ways. A test that dereferences the null pointer from `area()` itself can still crash, but the message about the number is recorded before that happens.

The visible consequence is that a test whose `open()` timed out unnoticed now fails, which is the aim. Tests of the helper could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header to pin down the messages for area numbers -1 and 5 and chip kinds -1 and 3, together with the null result. They should also check that valid numbers give the same sprites without any failure, and that `untilBettingOpens(0)` on a table whose betting is closed returns false without recording one.

@@ -2,7 +2,9 @@
  * Puts a player at the table and drives the scene as a user would, by taps and passing frames. The
  * constructor opens the stage, stores the player, seeds the random source, begins the match and
  * runs the scene, in that order, as each step relies on the ones before. The helpers then find
- * nodes by their bound names or by type and step the driver, so they need a table that loaded.
+ * nodes by their bound names or by type and step the driver. A table that does not load, an opening
+ * that never opens betting and a node to touch that is not there each fail the running test, with a
+ * message naming the cause.
  */
 #include "TableRun.h"
 
@@ -22,6 +24,19 @@
 #include "widgets/CCinfoShow.h"
 
 namespace gametest {
+
+namespace {
+
+// The sprite bound to `name` at `table`. Null, with a failure in the running test, when there is no
+// table or it has no such sprite.
+stage::Sprite* tableSprite(CCdesktop* table, const std::string& name) {
+    stage::Sprite* sprite = nullptr;
+    if (table) sprite = table->bound<stage::Sprite>(name);
+    if (!sprite) ADD_FAILURE() << "no sprite " << name << " at the table";
+    return sprite;
+}
+
+}  // namespace
 
 TableRun::TableRun(const std::string& language, long long money, int level, long seed,
                    const std::string& player)
@@ -44,10 +59,14 @@
     myPublicRandomize(seed);
     BaccaratControl::shared().beginNewMatch(level);
     stage::RefPtr<stage::Scene> scene = CCBMyReader::sceneWithAutoFile("desktop.ccbi");
-    // On this return, or when the first child is no CCdesktop, `table` is null, so a test should
-    // check desk() before using the helpers.
-    if (!scene || scene->getChildren().empty()) return;
+    // On this return, or when the first child is no CCdesktop, `table` stays null. Both are
+    // reported here, at the cause; a test that goes on regardless should check desk() first.
+    if (!scene || scene->getChildren().empty()) {
+        ADD_FAILURE() << "desktop.ccbi gave no scene, or an empty one";
+        return;
+    }
     table = dynamic_cast<CCdesktop*>(scene->getChildren().front().get());
+    if (!table) ADD_FAILURE() << "the first node of desktop.ccbi is no CCdesktop";
     stage::Director::shared().runWithScene(scene);
     stage->frames(1);
 }
@@ -57,12 +76,16 @@
 }
 
 void TableRun::open() {
-    // Gives up after 600 frames, which is 10 s, without reporting it; a test that depends on
-    // betting being open must check.
-    for (int i = 0; i < 600 && !table->betting().isBettingOpen(); ++i) stage->frames(1);
+    // The constructor has already reported a missing table.
+    if (!table) return;
+    // Gives up after 600 frames, which is 10 s. Nothing is returned, so the test is failed here.
+    if (!untilBettingOpens(10)) ADD_FAILURE() << "betting did not open within 10 s";
 }
 
 bool TableRun::untilBettingOpens(float seconds) {
+    // Without a table betting never opens, so no frames are spent on waiting. A timeout is left to
+    // the caller, who has the result to check.
+    if (!table) return false;
     // The default 30 s makes 1800 frames. The state is tested before each frame, so betting that
     // is already open returns at once, and the last frame's effect is tested after the loop.
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -76,15 +99,28 @@
     // Indexed by the area number, so the order here must match the game's area constants.
     static const char* const names[kBaccaratAreaNum] = {"playerBack", "bankerBack", "tieBack",
                                                         "playerPairBack", "bankerPairBack"};
-    return table->bound<stage::Sprite>(names[area]);
+    if (area < 0 || area >= kBaccaratAreaNum) {
+        ADD_FAILURE() << "no bet area " << area;
+        return nullptr;
+    }
+    return tableSprite(table, names[area]);
 }
 
 stage::Sprite* TableRun::chip(int kind) const {
+    if (kind < 0 || kind >= kBaccaratChipKinds) {
+        ADD_FAILURE() << "no chip of kind " << kind;
+        return nullptr;
+    }
     // Kinds count from 0 and the names from 1: kind 2 is "jeton3".
-    return table->bound<stage::Sprite>("jeton" + std::to_string(kind + 1));
+    return tableSprite(table, "jeton" + std::to_string(kind + 1));
 }
 
 void TableRun::tap(stage::Node* node) {
+    // area() and chip() give null for what they cannot find.
+    if (!node) {
+        ADD_FAILURE() << "no node to tap";
+        return;
+    }
     const stage::Rect area = getTrueArea(node);
     stage->driver().tap({area.getMidX(), area.getMidY()});
 }
